Every URL with a query that canonicalQueryOrder puts in order makes its parameter list and its result string grow step by step, reallocating and copying on the way. Signed requests pay for this each time. Cut those repeated allocations and keep the returned URLs exactly as they are.

canonicalQueryOrder runs for each request that has a sigv4_region, so its cost is added to every signed request. Today params starts with no capacity, and the while loop fills it while it walks the query. The result has the same problem: out is constructed from the part before the '?' alone, and then each parameter appends a separator, a name, an '=' and a value. Both containers therefore outgrow their storage several times on a long query, although both sizes can be known before filling starts.

For params, the number of '&' characters plus one is an upper limit on the parameters, and std::count finds it in one cheap pass over the query. Empty parameters make that limit too high, which wastes a little memory but is harmless. For out, I prefer the exact length to an estimate from url.size(), because a parameter without '=' gains one and the result can be longer than the input. The exact length is mark plus, for each parameter, its name, its value and two characters for the separator and the '='.

Take "x?b=2&a=9&a=1". At present params begins empty and out begins as "x", and both grow from there. With the sizes known, the two '&' reserve room for three pairs, and the length is 1 + 3 * 4 = 13, which is exactly the length of "x?a=1&a=9&b=2". The sort and the order of the appends are not affected, so the text is the same as before.

The query in "x?&" holds only empty parameters, so room for two pairs is reserved, params stays empty and the function still returns "x". That return has to come before the length is summed, since there is nothing left to build. A bare "x?" now reserves one pair that it never uses, which I accept for such a rare input. Tests should pin the returned strings for reordered parameters, duplicates, a parameter without '=' and "x?&"; capacities are not worth asserting.

@@ -22,6 +22,11 @@
 
   std::vector<std::pair<std::string_view, std::string_view>> params;
   std::string_view query = url.substr(mark + 1);
+  // There is at most one parameter more than there are '&'s, so the list never has to grow; empty
+  // parameters only leave some of the room unused.
+  params.reserve(
+      static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) +
+      1);
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view param = query.substr(0, amp);
@@ -41,9 +46,18 @@
   // "?a=1&a=9&b=2".
   std::sort(params.begin(), params.end());
 
-  std::string out(url.substr(0, mark));
+  std::string_view base = url.substr(0, mark);
   // A query of nothing but empty parameters, as in "x?&", loses its '?' as well and gives "x".
-  if (params.empty()) return out;
+  if (params.empty()) return std::string(base);
+
+  // Each parameter takes its name, its value, the separator before it and the '=' between them.
+  std::size_t length = base.size();
+  for (const auto& [name, value] : params) {
+    length += name.size() + value.size() + 2;
+  }
+  std::string out;
+  out.reserve(length);
+  out += base;
   char sep = '?';
   for (const auto& [name, value] : params) {
     out += sep;
